The WMA tests claim that a tag write leaves the audio and the data alone. They back this with hashes of the decoded streams and with the attributes that other tools read back. A lost or altered header object, or a changed byte behind the header that decoding does not notice, would pass. Please make the tests for setting, growing, removing and video compare, byte for byte, what a tag write must leave alone. Also cover a header object of an unknown kind, which has to survive a rewrite, a later shorter value and a removal in all three WMA and WMV fixtures.

The tests that write a tag currently judge the rest of the file indirectly. Setting attributes, growing the header and removing the tag each end with test::AudioMd5, and the video test compares StreamMd5 for "0:a" and "0:v". These are hashes of decoded content. They are a good guard against broken audio, but they only notice damage that reaches the decoder's output.

An ASF header holds objects that a decoder may not need, and the objects behind the header have fields of their own. If a write dropped a header object that the decoder ignores, or changed a descriptive field behind the header, the decoded hash could stay the same. The attribute checks would stay green too, because they look only at attributes.

What I want is a direct statement of what a tag write may not touch. That is every header object that carries neither attributes nor padding, and everything after the header object. ReadAsfHeader already gives me the pieces: TAsfHeader lists the header's children in Objects, the header extension's children in Extension, and the header's own bytes in Bytes. I can cut each object out by its Offset and Size.

Some objects have to be left out of that comparison. The content description, the extended content description, the metadata object and the metadata library hold attributes, and padding is the space a write draws on. The header extension encloses the two metadata objects, so its own size can follow them. I leave it out as a whole but compare its other children one by one.

The file properties object needs finer treatment. It records the size of the file, and that field should probably follow when a write makes the file longer. Dropping the whole object would also lose the duration, flags and bit rate from the comparison. I therefore blank only the eight bytes of the size field, which start at offset 40 of the object: 24 bytes of object header, then the 16-byte file ID. The rest of the object still has to match.

For the reference I compare against the committed fixture instead of a snapshot taken at the start of each test. The tests work on copies of fixtures, so the fixture is exactly the state before the first write. One call at the end of a test then covers all the writes before it. In the growing test, for instance, a rewrite followed by an in-place write is compared with wma-ffmpeg.wma as it was.

A comparison of this kind can pass for the wrong reason if both sides come back empty. So reading a file without a whole ASF header is reported as a failure, and the comparison also requires the reference side to have at least one object and some data. The decoded hashes stay, because they still say something different: that another program can play the result.

The fixtures alone do not prove much about unusual headers, since they contain only what two common tools write. The interesting case is an object whose GUID the library does not name. A writer that rebuilds the header from the objects it understands would lose it, while one that copies what it does not rewrite would keep it. The test with two content descriptions already expects both objects to come through byte for byte after an unrelated change, so the existing writer probably copies, and I expect the new case to hold.

To build that case I need to insert an object into a header and correct the header's size and child count. Two tests already do this by hand in different ways. One fills a small buffer and copies it to offset 16, and the other writes twelve bytes in two shift loops at 16 and 24. A third copy would be a poor choice, so I put the splice in one helper and let both existing tests use it. Their inputs come out the same as before.

Take the unknown object as an example. Its data is 77 bytes of 0xA5, so with the 24-byte object header it is 101 bytes long. Spliced in at offset 30, it raises the header's size field by 101 and its child count by one. If a save dropped it, the existing checks on attributes and decoded sound would have no reason to fail. With the new comparison, the saved file's object list would lack its first entry and the check would fail.

A second example lies behind the header. Suppose a removal altered one byte of a descriptive field in the data object and the decoder ignored that field. Today the removal test sees the stream 1 note in place and an equal AudioMd5, and it passes. Under the byte comparison the two Data vectors differ at that position, so the same test fails.

The new test runs each of the three fixtures through three steps. A composer of 3000 characters needs 6000 bytes of UTF-16 and probably forces a rewrite where there is little or no padding. A short composer then replaces it, and finally WMARemoveFromFile clears the tag. Each step starts from the file as the last one left it, with a freshly loaded TWMATag, so no state held in memory can hide a fault. The comparison follows every step.

I also check that the steps really happen, because a save that did nothing would leave everything untouched. After each composer save the value is read back from the file, and after the removal both the title and the composer have to read as empty. Before the first save, the test confirms that the unknown object is the first one in the list, so the case cannot pass with the object missing from both sides.

I use AsfObject to build the inserted objects, including the padding with MPEG frames, which was assembled by hand until now. That does rely on a library function to prepare test input. It only puts a GUID, a size and the data together, and a wrong size would leave the header not whole, which the comparison reports. The new test needs no external program, so it can run even where ffmpeg or mutagen is missing.

@@ -68,6 +68,67 @@
 // csv=p=0 prints the bare duration without a section name, so two calls compare as plain strings.
 std::string Duration(const std::string& path) {
     return test::RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).Stdout;
+}
+
+// The bytes of a file with one more object among the header's children, at
+// the given offset in the file.
+TBytes WithHeaderObject(const TBytes& bytes, size_t at, const TBytes& object) {
+    const auto split = bytes.begin() + static_cast<ptrdiff_t>(at);
+    TBytes out = Cat({TBytes(bytes.begin(), split), object, TBytes(split, bytes.end())});
+    // The header object's size sits at offset 16, after its GUID, and its count of children at
+    // offset 24; both must grow or the spliced object would not add up.
+    TBytes counts;
+    PutU64LE(counts, TByteReader(bytes.data() + 16, 8).U64LE() + object.size());
+    PutU32LE(counts, TByteReader(bytes.data() + 24, 4).U32LE() + 1);
+    std::copy(counts.begin(), counts.end(), out.begin() + 16);
+    return out;
+}
+
+// What a tag write must leave alone: the header's objects that hold neither
+// attributes nor padding, and everything behind the header.
+struct TUntouched {
+    std::vector<TBytes> Objects;
+    TBytes Data;
+};
+
+TUntouched Untouched(const std::string& path) {
+    TUntouched rest;
+    const TBytes bytes = test::ReadFileBytes(path);
+    TReadMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TAsfHeader header;
+    if (!ReadAsfHeader(stream, header) || !header.Whole) {
+        ADD_FAILURE() << "no whole ASF header in " << path;
+        return rest;
+    }
+    // The header extension encloses the metadata objects, so its other children are taken instead.
+    const std::vector<TAsfGuid> rewritten = {
+        asfguid::kContentDescription, asfguid::kExtendedContentDescription, asfguid::kMetadata,
+        asfguid::kMetadataLibrary, asfguid::kPadding, asfguid::kHeaderExtension};
+    // The file's size in the file properties, behind the 16 bytes of the file ID: it may follow
+    // the write, the rest of that object may not.
+    constexpr size_t kFileSizeAt = kAsfObjectHeaderSize + 16;
+    for (const auto* objects : {&header.Objects, &header.Extension})
+        for (const TAsfObject& object : *objects) {
+            if (std::find(rewritten.begin(), rewritten.end(), object.ID) != rewritten.end()) continue;
+            const auto start = header.Bytes.begin() + static_cast<ptrdiff_t>(object.Offset);
+            TBytes whole(start, start + static_cast<ptrdiff_t>(object.Size));
+            if (object.ID == asfguid::kFileProperties && whole.size() >= kFileSizeAt + 8)
+                std::fill_n(whole.begin() + kFileSizeAt, 8, uint8_t{0});
+            rest.Objects.push_back(whole);
+        }
+    rest.Data.assign(bytes.begin() + static_cast<ptrdiff_t>(header.Bytes.size()), bytes.end());
+    return rest;
+}
+
+// Compares a written file with the file it was before, byte for byte, in all that is not the tag.
+void ExpectOnlyTagsChanged(const std::string& path, const std::string& originalPath) {
+    const TUntouched now = Untouched(path);
+    const TUntouched before = Untouched(originalPath);
+    // Two empty sides would be equal without saying anything.
+    EXPECT_FALSE(before.Objects.empty());
+    EXPECT_FALSE(before.Data.empty());
+    EXPECT_EQ(now.Objects, before.Objects);
+    EXPECT_EQ(now.Data, before.Data);
 }
 
 TEST(WMAFiles, LoadWhatTheToolsWrote) {
@@ -149,19 +210,8 @@
         // The padding is spliced in directly after the header object's head, so the fixture must
         // be longer than that head.
         ASSERT_GT(original.size(), kAsfHeaderObjectHead);
-        TBytes padding(asfguid::kPadding.begin(), asfguid::kPadding.end());
-        // An ASF object is its GUID, a 64-bit little-endian size counting the object header
-        // itself, and then the payload.
-        PutU64LE(padding, kAsfObjectHeaderSize + frames.size());
-        padding.insert(padding.end(), frames.begin(), frames.end());
-        TBytes bytes = Cat({TBytes(original.begin(), original.begin() + kAsfHeaderObjectHead), padding,
-                            TBytes(original.begin() + kAsfHeaderObjectHead, original.end())});
-        // The header object's size sits at offset 16, after its GUID, and its count of children at
-        // offset 24; both must grow or the spliced object would not add up.
-        TBytes sizes;
-        PutU64LE(sizes, TByteReader(bytes.data() + 16, 8).U64LE() + padding.size());
-        PutU32LE(sizes, TByteReader(bytes.data() + 24, 4).U32LE() + 1);
-        std::copy(sizes.begin(), sizes.end(), bytes.begin() + 16);
+        const TBytes bytes =
+            WithHeaderObject(original, kAsfHeaderObjectHead, AsfObject(asfguid::kPadding, frames));
         const std::string file = dir.File(std::string("framed-") + fixture);
         test::WriteFileBytes(file, bytes);
 
@@ -209,6 +259,7 @@
     // Apart from the pictures, the attributes must match what the title change left.
     EXPECT_EQ(Without(Without(Attributes(file), "asf.WM/Picture"), "asftype.WM/Picture"),
               Without(Without(after, "asf.WM/Picture"), "asftype.WM/Picture"));
+    ExpectOnlyTagsChanged(file, test::FixturePath("wma-mutagen.wma"));
     EXPECT_EQ(test::AudioMd5(file), audio);
 }
 
@@ -232,6 +283,8 @@
     EXPECT_EQ(tags.Get("asf.Title"), "Short");
     // An attribute not named in either command keeps its value through both writes.
     EXPECT_EQ(tags.Get("asf.Author"), "FFmpeg WMA Artist");
+    // Neither the rewrite nor the write in place touched anything but the tag.
+    ExpectOnlyTagsChanged(file, test::FixturePath("wma-ffmpeg.wma"));
     EXPECT_EQ(test::AudioMd5(file), audio);
 }
 
@@ -246,6 +299,7 @@
     const TLines left = Attributes(file);
     EXPECT_EQ(left, (TLines{{"asf.WM/StreamNote", "Stream one note"},
                             {"asftype.WM/StreamNote", "ASFUnicodeAttribute stream=1 language=None"}}));
+    ExpectOnlyTagsChanged(file, test::FixturePath("wma-mutagen.wma"));
     EXPECT_EQ(test::AudioMd5(file), audio);
 }
 
@@ -262,6 +316,7 @@
     EXPECT_EQ(probe.Get("format.album"), "Video Album");
     EXPECT_EQ(StreamMd5(file, "0:a"), audio);
     EXPECT_EQ(StreamMd5(file, "0:v"), video);
+    ExpectOnlyTagsChanged(file, test::FixturePath("wma-video.wmv"));
 }
 
 TEST(WMAFiles, RatingNormalisedTo255AndBack) {
@@ -360,6 +415,49 @@
     EXPECT_EQ(test::ReadFileBytes(damaged), bytes);
 }
 
+// A header object of a kind the library has no name for: a longer value, a
+// shorter one and the removal of the tag each carry it along as it was.
+TEST(WMAFiles, AnUnknownHeaderObjectSurvivesEachWrite) {
+    const TBytes unknown = AsfObject(AsfGuid("01234567-89AB-CDEF-0123-456789ABCDEF"), TBytes(77, 0xA5));
+    TTempDir dir;
+    for (const char* fixture : {"wma-ffmpeg.wma", "wma-mutagen.wma", "wma-video.wmv"}) {
+        SCOPED_TRACE(fixture);
+        const TBytes original = test::ReadFileBytes(test::FixturePath(fixture));
+        ASSERT_GT(original.size(), kAsfHeaderObjectHead);
+        const TBytes bytes = WithHeaderObject(original, kAsfHeaderObjectHead, unknown);
+        const std::string before = dir.File(std::string("before-") + fixture);
+        const std::string file = dir.File(std::string("written-") + fixture);
+        test::WriteFileBytes(before, bytes);
+        test::WriteFileBytes(file, bytes);
+        // The comparison below really includes the object.
+        const TUntouched rest = Untouched(before);
+        ASSERT_FALSE(rest.Objects.empty());
+        ASSERT_EQ(rest.Objects.front(), unknown);
+
+        // Each save starts from the file as the last one left it.
+        const auto saveComposer = [&](const std::u16string& composer) {
+            SCOPED_TRACE("composer of " + std::to_string(composer.size()) + " characters");
+            TWMATag tag;
+            ASSERT_EQ(tag.LoadFromFile(file), 0);
+            tag.SetText(u"WM/Composer", composer);
+            ASSERT_EQ(tag.SaveToFile(file), 0);
+            TWMATag again;
+            ASSERT_EQ(again.LoadFromFile(file), 0);
+            EXPECT_EQ(again.GetText(u"WM/Composer"), composer);
+            ExpectOnlyTagsChanged(file, before);
+        };
+        saveComposer(std::u16string(3000, u'x'));
+        saveComposer(u"Short");
+
+        ASSERT_EQ(WMARemoveFromFile(file, false), 0);
+        TWMATag bare;
+        ASSERT_EQ(bare.LoadFromFile(file), 0);
+        EXPECT_TRUE(bare.GetText(u"Title").empty());
+        EXPECT_TRUE(bare.GetText(u"WM/Composer").empty());
+        ExpectOnlyTagsChanged(file, before);
+    }
+}
+
 // Two content description objects (one too many): a change to their fields
 // would keep only one of each, so it is refused; other attributes still save
 // and leave both objects as they were.
@@ -376,13 +474,7 @@
     const TBytes object(at, at + static_cast<ptrdiff_t>(TByteReader(&bytes[from + 16], 8).U64LE()));
     // The copy goes directly after the original, so the header now holds two adjacent identical
     // objects.
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(from + object.size()), object.begin(), object.end());
-    // The header object's size and child count are updated by hand, in little-endian order, so the
-    // file still adds up and loads.
-    const uint64_t headerSize = TByteReader(&bytes[16], 8).U64LE() + object.size();
-    const uint32_t count = TByteReader(&bytes[24], 4).U32LE() + 1;
-    for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(headerSize >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[24 + i] = static_cast<uint8_t>(count >> (8 * i));
+    bytes = WithHeaderObject(bytes, from + object.size(), object);
     test::WriteFileBytes(file, bytes);
 
     TWMATag tag;
